The data folder is fixed by where the program sits: its own folder when that holds txt/, otherwise the user's AppDataLocation folder. Nobody can point a single run at another set of books, such as a copy on another disk or a scratch set for trying things out. Let the environment variable TELOQ_DATA_FOLDER name the data folder for a run. A relative name counts from the current folder. If the named folder has no txt/ yet, its first start should fill it with the lists this program would otherwise use. With the variable unset or empty, the choice stays as it is.

dataFolderOfThisProgram takes the executable's folder, works out where the installed lists are, and passes both to dataFolderFor together with AppDataLocation. The result is either the program's own folder, when that already has a txt/ subfolder, or the AppDataLocation folder. Both candidates follow from the installation and the user account, so nothing in this function lets the user ask for a third place. The books live in the same folder as the lists, which means that one installation serves one set of books per user.

There are partial ways around this, but they are awkward. Setting XDG_DATA_HOME moves AppDataLocation, yet it also moves the data of everything else that respects the variable in that process. It has no effect on the folder when the program's own folder holds txt/, because that folder wins first. Copying the whole program beside a txt/ folder works too, but it duplicates the executable just to change a data path. A variable that belongs to this program, TELOQ_DATA_FOLDER, states the wish directly and lasts for one run.

I want the choice to sit in dataFolderOfThisProgram and not in dataFolderFor. dataFolderFor is a rule over three arguments, and the install tests call it directly with their own folders; reading the environment there would make its result depend on hidden state. A command-line option would have to be parsed in each main function. The graphical program and the import tool both call dataFolderOfThisProgram, so a variable read there gives both the same books without touching either of them.

The value needs a little care before it becomes a folder. An unset variable and an empty one should mean the same thing, because an empty path must not become a data folder by accident. qEnvironmentVariable returns an empty string in both cases, so one isEmpty check is enough. A relative name is resolved against the current folder at once and then cleaned. That way the stored path keeps its meaning if the working folder changes later, and any message built from it shows the full location.

The lists need more thought than the folder. An installed program can hand over the lists it finds under its share folder or in the XDG data folders, exactly as now. A build folder or portable copy has its lists in its own txt/, and the installed places may hold nothing at all. If I passed only the installed lists, a portable copy pointed at a new folder could start there without any. So for a requested folder the program's own txt/ comes first, and the installed lists are used when the program has none. This mirrors the order that the ordinary rule already follows.

Both branches now need the search for installed lists, so I move it into a helper, findInstalledLists, with the same two steps: the path relative to the executable, then QStandardPaths::locate as the fallback. It still returns an empty string when neither place has them. The comment that explains this moves along with it, reworded slightly because the empty result now describes the helper's return value. For a run without the variable, dataFolderFor receives the same three values as before.

Take an executable in /opt/app/bin with no txt/ beside it and its lists installed. Today the folder is AppDataLocation whatever TELOQ_DATA_FOLDER contains. With the new code, the value /mnt/books/2023/ gives the folder /mnt/books/2023 and the installed lists as shippedLists. For a portable copy in /home/user/app that has its own txt/, started from /home/user with the value trial, today's result is /home/user/app with no shipped lists. The new result is /home/user/trial, with /home/user/app/txt as the lists to copy.

provideLists needs no new logic. It already leaves an existing txt/ alone, so naming a folder that has its own lists does not overwrite them, and a folder without txt/ goes through the usual staging and rename. Two comments in this file go stale: the one at the top of the file, which should mention the variable, and the one above setPermissions, which speaks of installed files although the source may now be the program's own txt/. A requested path that cannot be created as a folder fails in the same way as any other data folder that cannot be created.

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute value comes back cleaned, that a relative value is resolved against the current folder, and that an empty value gives the same result as an unset one. A further case can pass a DataFolder with a fresh folder and a small set of lists to provideLists and check that txt/ appears there. The choice between the program's own txt/ and the installed lists depends on where the test executable sits, so that case probably needs a txt/ folder created beside it for the duration of the test.

@@ -2,7 +2,8 @@
  * Decides where the data folder is and fills its list folder on first use. dataFolderOfThisProgram
  * looks for the installed lists beside the executable, then in the XDG data folders, and hands
  * them to dataFolderFor, which keeps the program's own folder when that already has a txt/
- * subfolder. provideLists then copies the installed lists through a staging folder in the same
+ * subfolder. A folder named in the environment variable TELOQ_DATA_FOLDER takes precedence over
+ * that choice. provideLists then copies the lists it is given through a staging folder in the same
  * parent and renames it into place in one step.
  */
 #include "app/datafolder.h"
@@ -17,14 +18,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 const QString kListFolder = QStringLiteral("txt");
 
+// The environment variable that names the data folder for one run.
+constexpr char kFolderVariable[] = "TELOQ_DATA_FOLDER";
+
 // False for an empty path, so an empty program or data folder never counts as holding lists.
 bool holdsLists(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kListFolder)).isDir();
+}
+
+// The data folder the user asks for in the environment; empty when the variable is unset or
+// empty. A relative name counts from the current folder and is made absolute here, so that it
+// keeps its meaning if the current folder changes later.
+QString requestedFolder() {
+    const QString name = qEnvironmentVariable(kFolderVariable);
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The lists are installed relative to the executable, so any prefix works; the XDG data
+// folders are the fallback for a program moved away from its share/. When neither place holds
+// the lists, locate returns an empty string, and provideLists does nothing with that.
+QString findInstalledLists(const QString& programFolder) {
+    const QString lists =
+        QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(TELOQ_LISTS_FROM_BINDIR)));
+    if (QFileInfo(lists).isDir())
+        return lists;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("teloq/txt"), QStandardPaths::LocateDirectory);
 }
 
 } // namespace
@@ -38,18 +65,16 @@
 
 DataFolder dataFolderOfThisProgram() {
     const QString program = QCoreApplication::applicationDirPath();
-    // The lists are installed relative to the executable, so any prefix works; the XDG data
-    // folders are the fallback for a program moved away from its share/.
-    QString lists =
-        QDir::cleanPath(QDir(program).filePath(QStringLiteral(TELOQ_LISTS_FROM_BINDIR)));
-    // When neither place holds the lists, locate returns an empty string; shippedLists is then
-    // empty and provideLists does nothing.
-    if (!QFileInfo(lists).isDir())
-        lists =
-            QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("teloq/txt"),
-                                   QStandardPaths::LocateDirectory);
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) {
+        // A build folder or portable copy has its lists beside itself and perhaps nowhere else,
+        // so a new data folder starts with those; an installed program hands over its own.
+        const QString lists = holdsLists(program) ? QDir(program).filePath(kListFolder)
+                                                  : findInstalledLists(program);
+        return {requested, lists};
+    }
     return dataFolderFor(program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                         lists);
+                         findInstalledLists(program));
 }
 
 void provideLists(const DataFolder& data) {
@@ -74,7 +99,7 @@
         const QString copy = staging.filePath(name);
         if (!source.copy(copy))
             fail(source.errorString());
-        // The copies are the user's to change, whatever the installed files allow.
+        // The copies are the user's to change, whatever the files they come from allow.
         if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                              QFile::WriteUser))
             qCWarning(lcApp, "could not make the list copy '%s' writable by its owner",
